The tests of the two toon steps give each step a buffer that ends exactly where the run ends. A last vector step that stores beyond the requested length therefore goes unnoticed by their checks, although it would spoil neighbouring pixels in a longer image. At every vector width, the tests should also run both steps on a longer buffer and require everything past the run to stay unchanged.

Both toon tests work on a buffer of exactly n pixels and compare the indices below n. `toon_posterize` gets `px.data()` and n, where `px` holds the n pixels from `toon_inputs(n)`, and `toon_ink` gets a copy of `before` and a copy of `edges`. If the code for the last partial vector stored a whole vector instead, the extra lanes would land outside the buffer, where no assertion looks. Only a sanitizer or a heap check could notice that. In a caller that passes part of a larger image, the same fault would silently change pixels outside the run.

I keep the existing buffers and run each step a second time on a longer copy. Simply enlarging the existing buffers would need less code, but it would give something up. The sanitizer builds take image blocks from the heap at their exact size, so a tight buffer is what lets them catch a read past the end. A read beyond the run that changes nothing would pass a comparison of values, so the two forms complement each other. Starting the longer buffer from the same input also lets me compare its first n pixels with `px`, which shows that the result does not depend on what follows the run.

The number of spare pixels matters. With 16 of them, as many as the widest vector has lanes, a last step rounded up to a whole vector stays inside the allocation and is seen by the test. The spare colour matters too, because a black pixel would hide a stray ink step. I use (0.2, 0.9, 0.1), which both steps alter for every `k` and `t` in these tests. Posterizing lifts its saturation to 1, so blue drops from 0.1 to 0 whatever the number of levels.

Take 7 pixels and 5 levels, so `k` is 4. If an eight-lane step stored all its lanes, index 7 would be written as well. Today the loop stops at index 6 and the assertions say nothing about it. With the longer buffer, index 7 holds the spare colour, and a stray write would turn its green from 0.9 to 1 and its blue to 0, so the comparison fails. For a correct implementation the spare pixel keeps its exact bits and the test passes.

The ink has a second array to watch, since `toon_ink` uses the edge values as scratch space. The spare edges are 0.5, which is above the 0.24 threshold and gives a power of about 0.46. With `t` equal to 1, a stray ink step would take the spare green from 0.9 to about 0.48, and a stray store of the power would replace the 0.5 itself. I therefore check the spare edges as well as the spare pixels. The edges inside the run are left unchecked, because the function may overwrite them.

@@ -35,6 +35,11 @@
   }
 };
 
+// Pixels laid behind the end of a run, as many as the widest vector has lanes, so that a last step
+// rounded up to a whole vector shows in them. Both toon steps would change this colour.
+constexpr std::size_t kSpares = 16;
+constexpr Rgbf kSpare{0.2f, 0.9f, 0.1f};
+
 bool same_bits(const Rgbf& a, const Rgbf& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -63,6 +68,14 @@
       PixelBuffer px = toon_inputs(n);
       const PixelBuffer before = px;
       toon_posterize(px.data(), n, k);
+      // The same run inside a longer buffer: equal results, and nothing written past its end.
+      PixelBuffer longer = before;
+      longer.resize(n + kSpares, kSpare);
+      toon_posterize(longer.data(), n, k);
+      for (std::size_t i = 0; i < longer.size(); ++i) {
+        ASSERT_TRUE(same_bits(longer[i], i < n ? px[i] : kSpare))
+            << n << " pixels in a longer buffer, levels " << levels << ", at " << i;
+      }
       for (std::size_t i = 0; i < n; ++i) {
         const Hsv hsv = rgb_to_hsv(before[i]);
         const Rgbf want =
@@ -86,6 +99,20 @@
       PixelBuffer px = before;
       std::vector<float> scratch = edges;
       toon_ink(px.data(), scratch.data(), n, t);
+      // The same run inside longer buffers: equal results, and neither pixels nor edge values
+      // written past its end.
+      const float spare_edge = 0.5f;
+      PixelBuffer longer = before;
+      longer.resize(n + kSpares, kSpare);
+      std::vector<float> longer_edges = edges;
+      longer_edges.resize(n + kSpares, spare_edge);
+      toon_ink(longer.data(), longer_edges.data(), n, t);
+      for (std::size_t i = 0; i < longer.size(); ++i) {
+        ASSERT_TRUE(same_bits(longer[i], i < n ? px[i] : kSpare))
+            << n << " pixels in a longer buffer, t " << t << ", at " << i;
+        ASSERT_TRUE(i < n || longer_edges[i] == spare_edge)
+            << n << " edges in a longer buffer, t " << t << ", at " << i;
+      }
       for (std::size_t i = 0; i < n; ++i) {
         const float q = std::pow(clamp01((clamp01(edges[i]) - 0.24f) / 0.76f), 0.72f);
         const Rgbf want = blend_rgb(before[i], Rgbf{0.0f, 0.0f, 0.0f}, q * t);
